In the calendar, the comparison behind the sort contradicts itself. For a day header and an entry of the same day, it says that each belongs after the other, and the same happens with a special day and an entry. No sort can rely on such answers, so whether the header ends up above its entries can depend on the order in which the rows arrive. The header should always come first, then special days, then the day's other rows as today. The comments on both row comparisons also describe the display order backwards and should say what is true.

cmpViewDataCal decides the order of two calendar rows. Its contract in the header is that it returns true when row a must be displayed after row b. The days are compared first, and a later day gives true, which fits that contract. The trouble is in the block that handles different priorities within one day.

That block starts with `if (A.prio > B.prio) return true;` and treats the marker rows specially only afterwards. The markers have priorities 300 for the day header and 301 for a special day, while entries have lower ones: 0 to 6 for todos, 100 for appointments and 200 for notes. When a is a marker and b is an entry, the first line therefore answers true before any marker is considered. When the two are swapped, the later lines notice that b is a marker and answer true as well.

Take a day header with priority 300 and an appointment with priority 100 on the same day. With the header as a, 300 is greater than 100 and the result is true, so the header belongs after the appointment. With the appointment as a, B.prio equals PRIO_DAYHEADER and the result is again true, so the appointment belongs after the header. A special day at 301 and a todo at 3 behave the same way, through the last line that tests for PRIO_SPECIALDAY.

The standard sort algorithms require a strict weak ordering, in which at most one of the two directions is true. The sorting code calls this comparison with its arguments swapped, so that true means "x goes first", but swapping does not help when both directions are true. The result then depends on which row the algorithm holds in which hand, and so probably on whether the markers were appended before or after the entries. With some algorithms it is undefined behaviour outright.

The intended order can be read from the answers that are already consistent. A header against a special day gives false in one direction and true in the other, so the header goes first. The separator at 400 comes after both markers and after the entries, because its priority is the largest and no special case applies to it. Among the other rows, a lower priority is displayed first. The special cases for b show that the markers are meant to go above the entries, and only the early return contradicts that.

I could repair this by moving the marker tests in front of the priority test and adding their mirror images. That gives the right answers, but the reader still has to check every pair of cases by hand, which is how a contradiction can get in. I prefer to give each row a position within its day: 0 for the header, 1 for a special day and 2 for everything else. Comparing positions first, then priorities, then primary dates is a lexicographic comparison, and that is a strict weak ordering by construction.

I considered folding the position into a single number, for instance by adding 2 to the priority of ordinary rows. The priority is a uint32_t, and I do not want the order to depend on a value near its limit not wrapping around. Two separate comparisons cost almost nothing and avoid the question. Renumbering the marker constants is no option either, because they live in the header and other code probably tests for them.

With positions, the header as a and the appointment as b compare 0 with 2, and the result is false. In the other direction, 2 is greater than 0 and the result is true. The special day and the todo give 1 against 2, so false and true as well. These marker-first calls are the only ones whose answer changes. A separator against an appointment has position 2 on both sides and is still decided by 400 against 100, and two rows of equal priority are still decided by the later primary date.

The comments need attention too. The one inside cmpViewDataCal says that a sorts first where the function in fact puts a after b, and the one above cmpViewData makes the same mistake, down to claiming that priority 5 comes before priority 3. Someone who trusts them could easily restore the contradiction, so both should state the direction that the header documents. The code of cmpViewData is sound: each of its keys is compared in one direction only, and I leave it alone.

A test should build rows of one day with priorities 300, 301, 3, 100, 200 and 400 and check every ordered pair, so that exactly one direction is true for each two different rows. It should also compare a row with itself and expect false. A second test should sort the same rows from several starting orders and expect header, special day, todo, appointment, note and separator each time. Two rows with equal priority and different primary dates, and a header of a later day against an entry of an earlier one, would cover the remaining keys.

@@ -35,6 +35,22 @@
         t += "...";
     }
     return t;
+}
+
+// The place of a calendar row within its day, by its priority: the day header
+// is at the top, the special days are under it, and every other row follows.
+// The markers' priorities are larger than those of the entries, so the
+// priority alone would put the markers below the entries they introduce. The
+// separator needs no place of its own: its priority already puts it last.
+unsigned placeInDay(uint32_t prio) {
+    switch (prio) {
+    case PRIO_DAYHEADER:
+        return 0;
+    case PRIO_SPECIALDAY:
+        return 1;
+    default:
+        return 2;
+    }
 }
 
 } // namespace
@@ -222,10 +238,11 @@
         viewItems[r] = hit;
     }
 }
-// A true result puts a before b. With completedLast, a completed row comes before an open one.
-// After that, the keys compare in falling order: by date sorting the primary date then the
-// priority, otherwise the priority then the date, and finally the text. For example, priority 5
-// comes before priority 3.
+
+// A true result means that a is displayed after b. With completedLast, a completed row is
+// displayed after an open one. After that, the row with the greater key is displayed later: by
+// date sorting the keys are the primary date then the priority, otherwise the priority then the
+// date, and finally the text. For example, priority 5 is displayed after priority 3.
 bool ContentView::cmpViewData(unsigned a, unsigned b) const {
     const T_viewDataItem& A = viewData[a];
     const T_viewDataItem& B = viewData[b];
@@ -240,19 +257,20 @@
     return A.text.compare(B.text) > 0;
 }
 
+// A true result means that a is displayed after b, as in cmpViewData. The keys are compared one
+// after the other, each in the same direction, so the result is never true for both (a, b) and
+// (b, a); the sort relies on that.
 bool ContentView::cmpViewDataCal(unsigned a, unsigned b) const {
     const T_viewDataItem& A = viewData[a];
     const T_viewDataItem& B = viewData[b];
-    // A later day comes first. Within a day, a sorts first when its priority is higher. With a
-    // lower priority, a still sorts first when b is the day header, or when b is a special day and
-    // a is not the header. Equal priorities go by the later primary date.
+    // A later day is displayed later.
     if (A.day != B.day) return A.day > B.day;
-    if (A.prio != B.prio) {
-        if (A.prio > B.prio) return true;
-        if (B.prio == PRIO_DAYHEADER) return true;
-        if (A.prio == PRIO_DAYHEADER) return false;
-        return B.prio == PRIO_SPECIALDAY;
-    }
+    // Within a day the header and the special days stay above the other rows, although their
+    // priorities are higher than those of the entries.
+    const unsigned placeA = placeInDay(A.prio), placeB = placeInDay(B.prio);
+    if (placeA != placeB) return placeA > placeB;
+    // The other rows go by rising priority, and equal priorities by rising primary date.
+    if (A.prio != B.prio) return A.prio > B.prio;
     return A.primaryDate > B.primaryDate;
 }
 
